The JSON sink tests check strings, numbers and byte arrays one value at a time, but real callers build whole records. A null value, and a member that follows another in its object, are never compared with the library's dump, and a member name that is not valid UTF-8 is not tried. Please cover a complete nested record through the plain sink, the checked sink and the byte counter. Also pin down that the checked sink stays ok after valid numbers and byte arrays, and that valid output after a refusal does not make it ok again.

The purpose of these sinks is to let a record's size be measured, or its text written, through the same sequence of calls. The tests I have compare single values: one number, or one array of bytes, is sent to the three sinks and checked against the library's dump. That proves the formatting of each value, but not that the calls fit together into a valid object.

Two parts of the interface are untouched as a result. `null()` writes four bytes in the text sinks and adds 4 in `JsonByteCount`, and those are separate definitions that can drift apart. `json_key` has a default form for later members, which writes a comma before the name, and the tests only use the form for a first member. If that comma were lost, the text would be broken JSON, yet no present assertion would fail.

I want one function template that writes a fixed record to whatever sink it is given. It has to be a template because the three sinks share no base class; they only offer the same member functions, and `json_key` is itself a template over the sink for that reason. Writing the calls out once per sink would also work, but then a typing slip in one copy could look like a difference between sinks. With `write_record`, the three sinks receive the same calls by construction.

The record holds a string, an unsigned number, a byte array, a null and a nested object, so it uses `raw`, `string`, `uint`, `byte_array` and `null`. The nested object matters because its first member must have no comma, although members already precede it in the outer object. Its name contains a tab, because `json_key` passes the name through `string`, so a name needs the same escaping as a value.

For the expected text I build the same members as `OrderedJson` and take its dump. `Json` is the type the existing comparisons use, but it sorts its keys, while the record writes `name`, `size`, `digest`, `parent` and `origin` in that order. With `Json` the expected text would begin with `digest`, and the comparison would fail although the sinks are correct. Renaming the members into alphabetical order would avoid that, but it would hide the fact that a sink writes members in the order of the calls. `OrderedJson` comes from the JSON header that the tests already depend on.

With an empty name, the record should be `{"name":"","size":10,"digest":[9,255],"parent":null,"origin":{"tab\tname":""}}`, where the tab in the last name is written as a backslash and a `t`. That is 78 bytes, so the counter must report 78. The second name contains a quote, which grows by one byte when escaped, and a non-ASCII character, which is kept as it is. Both names appear twice in the record, so a wrong size for either of them shows up in the count. I compare the count with `plain.size()` rather than with a literal 78, so the check follows the text for both names.

The checked sink has a second result besides its text, namely `ok()`. In the number and byte array comparisons, the present assertions look at the text of the checked sink but not at `ok()`. A checked sink that wrote `[10` correctly and still reported failure would pass there today. Its contract says that only a string that is not UTF-8 clears the flag, so I can assert that `ok()` is true after those calls, and after the whole valid record too.

The opposite direction needs sharpening as well. After a refusal, the present test sends only the string `fine` and then expects `ok()` to be false. I keep that check and follow it with an entire valid record, so that numbers, nulls, byte arrays and later keys also get their chance to reset the flag wrongly. I do not assert what the output looks like after that point. The contract calls the text unusable once a string is refused, and fixing its exact bytes would demand more than the sink promises.

A refused member name deserves its own case, because `json_key` surrounds the name with raw text. Take an object that already holds `"size":7`, followed by the name `bad\xff`. The comma goes out through `raw`, the name writes nothing, and the colon goes out through `raw` again. The output is therefore `{"size":7,:` and `ok()` is false. The text alone is plainly malformed here, which shows why a caller must look at `ok()` before using it. I also assert that `ok()` is true just before the bad name, so that the failure is tied to the name and not to the number.

I leave the saturation of the counter out. Reaching the maximum honestly would need far more text than a test can hold, and a `string_view` with a false length would be a poor way to fake it. The introductory comment should say that a whole record is now written and that malformed UTF-8 is also tried as a member name, since it serves as the summary of what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Drives three JSON sinks with the same calls and compares them with each other and with the
  * library's dump. The text sinks append to strings the test owns, while the counter only keeps a
- * size. The checked sink is then given malformed UTF-8 to see what it leaves in its output and in
- * ok().
+ * size. Single values come first, then a whole record made of every kind of call. The checked sink
+ * is then given malformed UTF-8, as a value and as a member name, to see what it leaves in its
+ * output and in ok().
  */
 #include "platform/core/json_sink.hpp"
 
@@ -49,6 +50,7 @@
     checked_sink.uint(u);
     count.uint(u);
     EXPECT_EQ(plain, "[" + Json(u).dump());
+    EXPECT_TRUE(checked_sink.ok());
     EXPECT_EQ(checked, plain);
     // The counter never saw the opening bracket: for 10 the text is "[10", three bytes, and the
     // count is 2.
@@ -69,7 +71,51 @@
     checked_sink.byte_array(bytes);
     count.byte_array(bytes);
     EXPECT_EQ(plain, Json(bytes).dump());
+    EXPECT_TRUE(checked_sink.ok());
     EXPECT_EQ(checked, plain);
+    EXPECT_EQ(count.count(), plain.size());
+  }
+}
+
+// A record that uses every kind of call. The nested object starts a member list of its own, and
+// its member name needs an escape.
+template <class Sink>
+void write_record(Sink& sink, const std::string& name) {
+  sink.raw("{");
+  json_key(sink, "name", true);
+  sink.string(name);
+  json_key(sink, "size");
+  sink.uint(10);
+  json_key(sink, "digest");
+  sink.byte_array(std::vector<std::uint8_t>{9, 255});
+  json_key(sink, "parent");
+  sink.null();
+  json_key(sink, "origin");
+  sink.raw("{");
+  json_key(sink, "tab\tname", true);
+  sink.string(name);
+  sink.raw("}}");
+}
+
+TEST(JsonSink, AWholeRecordIsTheLibraryDumpInTheOrderOfTheCalls) {
+  for (const std::string name : {"", "quote\" 本"}) {
+    // Json would sort the members by name; OrderedJson keeps them as the record writes them.
+    OrderedJson record;
+    record["name"] = name;
+    record["size"] = 10;
+    record["digest"] = {9, 255};
+    record["parent"] = nullptr;
+    record["origin"]["tab\tname"] = name;
+    std::string plain, checked;
+    JsonTextSink sink(plain);
+    JsonCheckedTextSink checked_sink(checked);
+    JsonByteCount count;
+    write_record(sink, name);
+    write_record(checked_sink, name);
+    write_record(count, name);
+    EXPECT_EQ(plain, record.dump());
+    EXPECT_EQ(checked, plain);
+    EXPECT_TRUE(checked_sink.ok());
     EXPECT_EQ(count.count(), plain.size());
   }
 }
@@ -88,7 +134,23 @@
     EXPECT_EQ(out, "{\"name\":");
     sink.string("fine");
     EXPECT_FALSE(sink.ok());
+    // Nor does a whole valid record, with its other kinds of call, bring ok() back.
+    write_record(sink, "fine");
+    EXPECT_FALSE(sink.ok());
   }
+}
+
+TEST(JsonSink, TheCheckedSinkRefusesAMemberNameThatIsNotUtf8) {
+  std::string out;
+  JsonCheckedTextSink sink(out);
+  sink.raw("{");
+  json_key(sink, "size", true);
+  sink.uint(7);
+  EXPECT_TRUE(sink.ok());
+  json_key(sink, "bad\xff");
+  EXPECT_FALSE(sink.ok());
+  // The comma and the colon are raw text, so they are written around the missing name.
+  EXPECT_EQ(out, "{\"size\":7,:");
 }
 
 }  // namespace
